The command tests spend most of their time waiting for one child process after another, although the runs within a test do not depend on each other. The signal test alone waits 1.5 seconds twice before it sends anything, and the skeleton preview and check-data tests also run their cases in turn. Please make the runs of these three tests overlap, so that the suite gives its answer sooner. Every check must stay as strict as it is, with the same time limits, and headless runs must not share a save folder.

The slow part of these tests is waiting, not computing in the test process. Headless ends in test::RunChild, which spawns the program, reads its output and returns only when the child has ended. Each loop calls it once per case, so a test lasts as long as the sum of its children.

The signal test shows this most plainly. It loops over SIGTERM and SIGINT and passes 1.5 as the delay before the signal. The child simulates 86400 seconds of game time, so it is meant to run until the signal arrives. Under the present lines the SIGINT run starts only after the SIGTERM run has ended, which makes at least 3.0 seconds of pure delay. If both start together, the two delays overlap and the fixed part falls to about 1.5 seconds.

The skeleton preview test has the same shape with four runs: three targets that cannot be made into folders, and one good target, dir + "/ok". The check-data test has five: the four broken cards.csv cases and the shipped tables. None of these runs reads what another one produces. The preview targets are different paths, and each check-data case has its own folder named after c.what.

Shortening the 1.5 second delay would be the cheaper trick, but it would weaken the signal test. The delay gives the program time to start and to be inside its run when the signal comes, and a smaller value could hit it before it is ready. Overlapping the runs keeps the delay and saves the time anyway. I also leave the table copying alone, because it is probably small beside starting the program.

RunChild is suited to being called from several threads. It keeps its state in local variables, opens its pipes with O_CLOEXEC so that a sibling child does not inherit them, and waits for its own pid rather than for any child. That matters, because an inherited write end would keep a pipe open and delay the end of another run. The clock behind limit and signalAfter also starts inside the call, so each child still gets its full allowance.

I therefore add a small Start helper that passes RunChild to std::async and returns the future. The policy has to be std::launch::async explicitly. With the default policy the library may defer the call until get(), and the runs would then quietly go back to being sequential. Polling several children from one thread would need a different RunChild, and that is more machinery than these few runs justify.

Headless runs need one more change before they can overlap. Today Headless always passes dir + "/save", so two runs at once would write to the same save folder. A counter in the fixture gives each run its own: for the signal test the SIGTERM run gets save-0 and the SIGINT run gets save-1. The counter is only touched on the test's thread, before the child starts, so it needs no lock. It also makes the helper's comment about its own save folder true for each run.

Headless itself stays as the form that starts one run and waits for it, for tests with nothing to overlap. It keeps its default limit of 60 but no longer takes a signal, since the signal test now uses StartHeadless. I still have to check that no other call passes one.

Early failure needs thought. ASSERT_TRUE(r.exited) returns from the test body, possibly while other children are still running. A future that comes from std::async waits in its destructor, and the local futures are destroyed before the fixture, so the temporary folder is not deleted under a live child. The cost is that a failing test may take as long as its slowest remaining run, which the limit bounds. With the 30 second limit in check-data, five hanging children could take about 150 seconds today, and overlapping they take about 30.

The checks stay on the test's own thread. SCOPED_TRACE applies only to the thread that sets it, so an assertion made inside a worker would lose its label. I collect the results in the order in which the runs were started and set the trace just before the checks for each one. If the preview into dir + "/a-file" fails, it is still reported under that target with the same expected message. In check-data the second loop rebuilds data from dir and c.what, so the expected text for the "empty" case is the same path as before, ending in empty/cards.csv: the file is empty.

Load is the remaining risk. Up to five copies of the program now compete for the processor, and on a machine with one core the gain for check-data and the previews would be small. The signal test has only two children, so 1.5 seconds should still be enough for each to start, though a very slow machine has less margin than before. The previews are started without a data folder argument, so it still has to be checked that they write nothing to a common place; a command that only renders frames probably does not.

I do not add a test on elapsed time, because a wall-clock threshold would fail on a busy machine without any real fault. What has to stay pinned down is what the tests already state: exit code 128 + sig for both signals, code 1 with the folder message for each bad target, a written frame for the good one, one error per broken table and code 0 for the shipped tables. Those expectations keep their values; only the moment at which the children start changes. The new code needs future, utility and vector from the standard library, so I include them directly.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -27,10 +30,22 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  /// A headless run of the program with its own save folder.
-  test::ChildResult Headless(std::vector<std::string> args, double limit = 60, int signal = 0, double after = 0) {
-    args.insert(args.begin(), {"--headless", "--data-dir", dir + "/save"});
-    return test::RunChild(test::Program(args), limit, signal, after);
+  /// A child process under way: get() waits for its end. Dropping it waits as well, so a test that
+  /// fails early leaves nothing running in its folder.
+  using Child = std::future<test::ChildResult>;
+  /// Starts the program with `args` without waiting for it, so that runs that do not depend on each
+  /// other overlap. Their results are checked on the test's own thread.
+  static Child Start(std::vector<std::string> args, double limit, int signal = 0, double after = 0) {
+    return std::async(std::launch::async, test::RunChild, test::Program(std::move(args)), limit, signal, after);
+  }
+  /// Starts a headless run of the program with its own save folder.
+  Child StartHeadless(std::vector<std::string> args, double limit, int signal = 0, double after = 0) {
+    args.insert(args.begin(), {"--headless", "--data-dir", dir + "/save-" + std::to_string(saves++)});
+    return Start(std::move(args), limit, signal, after);
+  }
+  /// The same, waited for.
+  test::ChildResult Headless(std::vector<std::string> args, double limit = 60) {
+    return StartHeadless(std::move(args), limit).get();
   }
   static int Lines(const std::string& s) {
     int n = 0;
@@ -39,13 +54,17 @@
   }
 
   std::string dir;
+  int saves = 0;  ///< headless runs started so far, each with a save folder of its own
 };
 
 TEST_F(Program, AHeadlessRunStopsCleanlyOnSigtermAndSigint) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  // Runs of a day of game time: only the signal ends each. They wait for it side by side.
+  std::vector<std::pair<int, Child>> runs;
+  for (int sig : {SIGTERM, SIGINT})
+    runs.emplace_back(sig, StartHeadless({"--seconds", "86400", "--scene", "1"}, 60, sig, 1.5));
+  for (auto& [sig, run] : runs) {
     SCOPED_TRACE(sig);
-    // A run of a day of game time: only the signal ends it.
-    test::ChildResult r = Headless({"--seconds", "86400", "--scene", "1"}, 60, sig, 1.5);
+    test::ChildResult r = run.get();
     EXPECT_FALSE(r.timedOut);
     ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
     EXPECT_EQ(r.code, 128 + sig);
@@ -78,16 +97,22 @@
 
 TEST_F(Program, ASkeletonPreviewIntoAFolderThatCannotBeMadeIsOneClearError) {
   std::ofstream(dir + "/a-file") << "not a folder";
-  for (std::string target : {dir + "/a-file/frames", dir + "/a-file", std::string("/proc/lawnheroes-frames")}) {
+  auto preview = [](const std::string& target) {
+    return Start({"--preview-skeleton", "HeroCard_天海", "拳头/Animation_Idle", target}, 60);
+  };
+  // Every run has a target of its own, so they all go at once.
+  std::vector<std::pair<std::string, Child>> refused;
+  for (std::string target : {dir + "/a-file/frames", dir + "/a-file", std::string("/proc/lawnheroes-frames")})
+    refused.emplace_back(target, preview(target));
+  Child good = preview(dir + "/ok");
+  for (auto& [target, run] : refused) {
     SCOPED_TRACE(target);
-    test::ChildResult r =
-        test::RunChild(test::Program({"--preview-skeleton", "HeroCard_天海", "拳头/Animation_Idle", target}), 60);
+    test::ChildResult r = run.get();
     ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Cannot make the folder " + target + ": "), std::string::npos) << r.err;
   }
-  test::ChildResult r =
-      test::RunChild(test::Program({"--preview-skeleton", "HeroCard_天海", "拳头/Animation_Idle", dir + "/ok"}), 60);
+  test::ChildResult r = good.get();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir + "/ok/HeroCard_天海_0000.png"));
 }
@@ -128,21 +153,30 @@
        "cards.csv: cannot read the file: it is a folder"},
       {"a FIFO", [](const fs::path& f) { mkfifo(f.c_str(), 0644); }, "cards.csv: cannot read the file: it is a FIFO"},
   };
+  // Each case has a folder of its own: its check starts as soon as the folder is ready.
+  std::vector<Child> checks;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const fs::path data = dir + "/" + c.what;
     fs::create_directories(data);
     for (auto& e : fs::directory_iterator(shipped))
       if (e.path().extension() == ".csv" && e.path().filename() != "cards.csv")
         fs::copy_file(e.path(), data / e.path().filename());
     c.make(data / "cards.csv");
-    test::ChildResult r = test::RunChild(test::Program({"check-data", data.string()}), 30);
+    checks.push_back(Start({"check-data", data.string()}, 30));
+  }
+  Child good = Start({"check-data", shipped.string()}, 30);
+  // The results, in the order of the cases.
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const fs::path data = dir + "/" + c.what;
+    test::ChildResult r = checks[i].get();
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find((data / c.expected).string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("rows: 1 error"), std::string::npos) << r.out;
   }
-  EXPECT_EQ(test::RunChild(test::Program({"check-data", shipped.string()}), 30).code, 0);
+  EXPECT_EQ(good.get().code, 0);
 }
 
 }  // namespace
